DirBox::PutDirectoryRecord packs its records by its own steps but takes the sector count it returns from the size that ComputeDirectorySize stored. If entries change in between, or the size was never computed, it writes one number of sectors, returns another and reports nothing, so the image goes wrong silently. A directory without entries gets one sector written while 0 is returned.

The count returned should be the sectors really written. Records that do not fit the stored size should give an Error and -1. No sector should go out when that happens or when a record cannot be formed.

ComputeDirectorySize and PutDirectoryRecord each pack the same records. The first adds up lengths through RecordStart and stores the end position in mDirectorySize. The second formats every record, places it with RecordStart in a one-sector buffer, and flushes that buffer when the next record needs the room. The comment above PutDirectoryRecord says that the two must see the same tree and the same entries, but no code enforces it.

The weak point is the return value. PutDirectoryRecord ends by rounding GetDirectorySize(tree) up to sectors, so it reports what was announced earlier and not what it just wrote. As long as both passes agree, the two numbers are equal. Once they disagree, the function has the evidence in hand, because position holds the real end, and it ignores it.

A concrete case: ComputeDirectorySize runs when the directory holds two 34-byte records, so it stores 68. Then 59 more entries with 34-byte records join. Sixty records end at byte 2040, and the sixty-first would end at 2074, so it starts at 2048 and ends at 2082. The present code flushes once inside the loop and once after it, which makes two sectors, yet it returns (68 + 2047) / 2048, which is 1. Whatever the writer puts next probably lands one sector later than planned.

The empty directory shows the same fault in a smaller form. With no entries the loop does nothing, the final flush still writes one sector of zeros, and the stored size of 0 gives a return value of 0. Real directories normally have their "." and ".." entries, so this is a corner case. Still, it proves that the count and the output are not tied together.

Returning a count of flushes alone would make the number honest, but it would not be enough. ComputeDirectorySize also hands the size to every box in mSelfEntries, so the directory's records carry it. If the extent written differs from that size, the image is inconsistent even when the caller knows the true sector count. The right answer to a mismatch is therefore an Error and a negative result, which the header already describes as this function's way to fail.

I also want the check to come before any output. A sector that has gone to the writer cannot easily be taken back, and the present loop can already leave sectors behind when FormatDirectoryRecord fails on a later entry. If the whole extent is formed in memory first, both problems disappear: either every record is formed and the end matches, or the writer has received nothing from this call.

One alternative is to keep the single-sector buffer and run a pass over GetRecordLengths first, comparing its total with the stored size. That costs little memory, but it checks predicted lengths and not the bytes that FormatDirectoryRecord really produces, and a record that fails to form could still leave a partial extent. Holding the extent costs memory in proportion to the directory. With records of at most 256 bytes, even ten thousand entries stay below three megabytes, which I find acceptable.

Packing should also live in one place. I replace RecordStart with a small class, ExtentPacker, in the anonymous namespace. Its Add method takes a record length, returns the start byte and moves the end along, while GetSize and GetSectorCount answer the two questions that the callers have. The comparison against the sector end stays exactly as it is, so a 40-byte record after byte 2030 still starts at 2048, and one that ends exactly at 2048 still stays where it is.

In PutDirectoryRecord this removes the least obvious condition, the second test for a buffer filled to its last byte. That test exists only because a record can start at position itself while the buffer is full. With a growing vector, a first sector that ends at 2048 makes the extent 2048 bytes long, and the next record makes it 4096. The vector's resize fills new bytes with zero, so the gaps at sector ends remain zeros, as they are today after std::fill.

The comparison uses the exact byte size and not the sector count. Sizes of 68 and 102 both round to one sector, but the second extent would contain a record that lies beyond the size recorded for the directory, and a reader that respects the size would miss it. For the 61-entry example the new code reports that the records take 2082 bytes instead of 68, returns -1 and writes nothing. A directory whose size was never computed fails in the same way, because its stored size is 0.

The exact comparison relies on GetRecordLengths and FormatDirectoryRecord agreeing on the length of a record for every box class. The header describes both as giving the record's length, and the stored size would already be wrong if they differed, so this probably holds. It is still worth confirming for the classes that add system-use bytes, since a difference there would now be reported instead of passing unnoticed.

Writing stays one FWrite of disc::kSectorSize bytes per sector, with the same "Write failed" text and -1 on a short write. A single call for the whole extent would be possible, but it would change how the writer is used for no benefit to this problem. A writer that fails partway can still leave earlier sectors behind, and building in memory does not change that.

For callers that compute the size first, the results do not move. ComputeDirectorySize returns the same size and the same system-use total, and the layout code calls it for each tree before the writers run. An empty directory with a stored size of 0 now writes no sector and returns 0, which matches the size it announces. A layout that reserves a sector for such a directory would have to be checked, though 0 is already the count returned to it.

Tests should pin down the agreement from both sides. One should add an entry after ComputeDirectorySize and expect -1 and an output file that is still empty, once with a growth that stays inside a sector and once with a growth that crosses one. Another should fill a sector to its last byte and check that the next record opens the second sector and that 2 is returned. An entry whose record cannot be formed, placed behind more than one sector of good records, should leave the output empty too.

@@ -1,6 +1,6 @@
 // The ISO 9660 and Joliet side of a directory box: the size of its
-// directory extent, its records written sector by sector, its root record
-// and its path table record.
+// directory extent, its records checked against that size and written
+// sector by sector, its root record and its path table record.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,70 +14,85 @@
 
 namespace {
 
-// Where a record of length bytes starts when the previous ended at
-// position: records never cross a sector end.
-int32_t RecordStart(int32_t position, int32_t length) {
-  // A position on a sector boundary belongs to the sector it opens. With 2048-byte sectors, a
-  // 40-byte record after position 2030 would end at 2070 and so starts at 2048; one that ends
-  // exactly at 2048 stays where it is.
-  const int32_t sectorEnd = (position / disc::kSectorSize + 1) * disc::kSectorSize;
-  return position + length > sectorEnd ? sectorEnd : position;
-}
+// Places the records of one directory extent behind each other. The size
+// announced for an extent and the bytes written to it both come from here,
+// so that they follow the same rule.
+class ExtentPacker {
+ public:
+  // Takes the next record, of length bytes: the byte of the extent where
+  // it starts. Records never cross a sector end.
+  int32_t Add(int32_t length) {
+    // An end on a sector boundary belongs to the sector it opens. With 2048-byte sectors, a
+    // 40-byte record after position 2030 would end at 2070 and so starts at 2048; one that ends
+    // exactly at 2048 stays where it is.
+    const int32_t sectorEnd = (mEnd / disc::kSectorSize + 1) * disc::kSectorSize;
+    const int32_t start = mEnd + length > sectorEnd ? sectorEnd : mEnd;
+    mEnd = start + length;
+    return start;
+  }
+  // The end of the last record, with the gaps left at sector ends counted
+  // in but no rounding up to a full sector.
+  int32_t GetSize() const { return mEnd; }
+  // The sectors that hold the records; 0 without any.
+  int32_t GetSectorCount() const { return (mEnd + disc::kSectorSize - 1) / disc::kSectorSize; }
+
+ private:
+  int32_t mEnd = 0;
+};
 
 }  // namespace
 
 void DirBox::ComputeDirectorySize(int32_t& size, int32_t& systemUse, int32_t tree) {
-  int32_t position = 0;
+  ExtentPacker packer;
   systemUse = 0;
   for (const FileBox* entry : GetEntries()) {
     int32_t length = 0;
     int32_t use = 0;
     entry->GetRecordLengths(length, use, tree);
-    position = RecordStart(position, length) + length;
+    packer.Add(length);
     systemUse += use;
   }
-  // The end of the last record, with the gaps left at sector ends counted in but no rounding up to
-  // a full sector.
-  size = position;
+  size = packer.GetSize();
   mDirectorySize[tree == 1 ? 1 : 0] = size;
   // The entry in the parent, "." and the subdirectories' ".." all describe this same extent, so
   // they must carry the same size.
   for (FileBox* self : mSelfEntries) self->SetSize(size, tree == 1);
 }
 
-// Repeats the packing of ComputeDirectorySize with one sector in memory. That method must have run
-// for the same tree and the same entries, since the returned sector count comes from the size it
-// stored.
+// Forms the whole extent in memory before the first sector goes out, so that a record that cannot
+// be formed, or an extent of another size than the layout announced, leaves nothing behind in the
+// writer. ComputeDirectorySize must have run for the same tree and the same entries; when it has
+// not, the sizes differ and the result is -1 after an Error.
 int32_t DirBox::PutDirectoryRecord(MFileUniv& writer, int32_t tree) const {
-  std::vector<uint8_t> sector(disc::kSectorSize, 0);
+  std::vector<uint8_t> extent;
   uint8_t record[256];
-  int32_t position = 0;
-  auto flush = [&]() {
-    if (writer.FWrite(reinterpret_cast<const char*>(sector.data()), disc::kSectorSize) != disc::kSectorSize) {
-      LayoutError(MString(u"DirBox::PutDirectoryRecord: Write failed.\n"));
-      return false;
-    }
-    // Clearing the buffer leaves zeros behind the last record of a sector; a zero length byte
-    // tells a reader to go on with the next sector.
-    std::fill(sector.begin(), sector.end(), 0);
-    return true;
-  };
+  ExtentPacker packer;
   for (const FileBox* entry : GetEntries()) {
     const int length = entry->FormatDirectoryRecord(record, tree);
     if (length < 0) return length;
-    const int32_t start = RecordStart(position, length);
-    // The second test is for a sector filled to its last byte: the next record then starts at
-    // position itself, yet the buffer is full and has to go out first.
-    if (start != position || (position > 0 && position % disc::kSectorSize == 0)) {
-      if (!flush()) return -1;
+    const int32_t start = packer.Add(length);
+    // The bytes added are zeros and stay so behind the last record of a sector; a zero length
+    // byte tells a reader to go on with the next sector.
+    extent.resize(static_cast<size_t>(packer.GetSectorCount()) * disc::kSectorSize);
+    std::memcpy(extent.data() + start, record, length);
+  }
+  // The self entries already carry the stored size, so even a difference within one sector would
+  // leave the directory wrongly described.
+  if (packer.GetSize() != GetDirectorySize(tree)) {
+    MString text;
+    text.Format(u"DirBox::PutDirectoryRecord: The records take %d bytes instead of %d. (File:%s)\n",
+                packer.GetSize(), GetDirectorySize(tree), mPath);
+    LayoutError(text);
+    return -1;
+  }
+  for (size_t offset = 0; offset < extent.size(); offset += disc::kSectorSize) {
+    const char* sector = reinterpret_cast<const char*>(extent.data() + offset);
+    if (writer.FWrite(sector, disc::kSectorSize) != disc::kSectorSize) {
+      LayoutError(MString(u"DirBox::PutDirectoryRecord: Write failed.\n"));
+      return -1;
     }
-    std::memcpy(sector.data() + start % disc::kSectorSize, record, length);
-    position = start + length;
   }
-  // The last sector is still in the buffer here, since the loop writes one only when a further
-  // record needs the room.
-  if (!flush()) return -1;
-  return (GetDirectorySize(tree) + disc::kSectorSize - 1) / disc::kSectorSize;
+  return packer.GetSectorCount();
 }
 
 int DirBox::PutRootRecord(uint8_t* buffer, int32_t tree) const {
